When the player presses the get-in button while controlling someone other than the father, that person only gets into the car if the current level lists them as a passenger. On level 4, for example, the mother can press the button and the car drives off while her walking figure still stands beside it and her seat stays empty. We want the controlled family member to take their seat and stop walking about whenever the car is entered, whatever the level lists. Levels where that person already gets in should play as they do today.

The check before the get-in accepts any controlled member. `CanGetIn` takes `CurrentPlayer` from the `PlayerControl` component and only requires that the object exists and is active in the hierarchy. It never asks whether that member is the father or appears in the level's row, so the son, the daughter or the mother can start the sequence as well as he can.

The seating that follows is narrower than the check. `EnteringInCar` calls `GetIn` for `gm->Father` and then leaves everyone else to `SetUpDrive`, which looks at the `Takes_Son`, `Takes_Daughter` and `Takes_Mother` bits of the drive's row. Nothing in that path compares a member with the controlled one. A driver who is neither the father nor named by the row is therefore skipped.

Level 4 shows the gap. Its row takes `Takes_Daughter` only. Suppose `CurrentPlayer` is the object in `GameManager.Mother` and she is active. Under the present lines the father gets in if he is walking about, the daughter gets her seat, and `GetIn` is never called for the mother. Her figure stays as it was and `CarMother` is not switched on by these steps, although she is the one who pressed the button.

With the new lines the same press finds the mother as the driver, runs the father and the level's passengers as before, and then calls `GetIn` for her. She is still active, so `CarMother` is switched on and her walking figure is switched off. The daughter's treatment on that level does not change.

I could add the missing bits to the rows instead, but a row says who rides along on a level, and that is a different question from who is driving. It would also seat a mother who merely happens to be walking about on a level where she is meant to stay behind. The rule I want depends on control, so it belongs in the sequence and not in the level data.

Finding the driver means going from an object to a member and the matching seat. Today those pairs exist only as arguments of separate `GetIn` calls: `gm.Son` with `CarSon`, `gm.Daughter` with `CarDaughter`, and so on. Writing them a second time for the driver would invite a mismatch, so I put them in one small table, `kOthers`, with each member's bit, figure, seat and message name. The father has his own entry, `kFather`, because he gets in without consulting any row.

Once the pairs are data, `SetUpDrive` can loop over `kOthers` in place of its three branches. The table lists son, daughter, mother, which is the order of the branches now, and each `GetIn` is still followed by `StopWalker` when the row asks for it. The one condition that does not fit a loop is `d.level == 4`, which gives the daughter her seat even if she was not walking. I move it into the row as `seatedAnyway`, which defaults to zero, so among the rows only level 4 has to state it.

The lookup of the controlled member is the one `CanGetIn` already performs, so I share it through `ControlledMember`. The check and the seating then agree on who is driving. `CanGetIn` keeps its own test for a missing or inactive member, and its error text stays as it is.

The moment of the lookup matters. `PlayerCar` is called right after the fade, and since it makes the car the thing being played, it probably changes what `CurrentPlayer` holds. I have not confirmed that, but reading the driver just before the call is correct either way. It also happens after the wait, so no pointer to a scene object has to be carried across the suspended second.

I seat the driver after `SetUpDrive` and not before it. If the row already took that member, the figure is inactive by then, so `GetIn` finds nobody walking, leaves the seat alone and switches off a figure that is already off. On level 6, whose row takes the mother, a controlled mother is seated by the row exactly as now and the later call has no visible effect. Seating the driver first would give the same final state, but it would put the seat ahead of the drive's marker for no benefit.

A few edge cases need care. When the father is controlled, the search through `kOthers` finds no match and nothing extra happens. When nobody is controlled any more after the wait, the search stops before comparing, because otherwise an empty `CurrentPlayer` would match an unassigned member. When the controlled object is none of the four members, the search also returns nothing, and that object is left as it is today.

The driver does not get the unconditional seat. `GetIn` is called with `seatAlways` false, so a member who was switched off during the fade is not put in the car. The father is treated the same way, and I see no reason for a stricter rule for the others. I also leave the driver's walker components alone, because only a row with `stopWalkers` asks for that and a controlled member is probably not being steered by one.

One result is new for the scene content. A level that now seats a driver outside its row needs `GameManager.References` with `SidePlayers` and that member's seat assigned. If one is missing, the existing helpers probably report it as a content fault, as they should for passengers. The walking figure is switched off in any case, which is also how passengers behave.

Tests should cover level 4 with the mother controlled: after the fade `CarMother` is active and her figure is not. A second case should use a level without a row and the son controlled, expecting his seat and no other passenger. The father controlled on level 4 should leave an active mother standing, which guards against seating everyone. Finally, level 4's daughter should still get her seat when she starts inactive, since that condition now lives in the table.

@@ -18,17 +18,36 @@
 
 enum Takes : unsigned { Takes_Son = 1, Takes_Daughter = 2, Takes_Mother = 4 };
 
+// A family member: the figure that walks about and the one seated in the car.
+struct Member {
+  unsigned takes;  // its bit in a drive's row; 0 for the father, whom no row names
+  Ref<GameObject> GameManager::*figure;
+  Ref<GameObject> SidePlayers::*seat;
+  const char* what;  // the figure's field, for messages
+};
+
+// The father gets in on every level.
+constexpr Member kFather{0, &GameManager::Father, &SidePlayers::CarFather, "GameManager.Father"};
+
+// The others get in where the level's row takes them, or when they drive.
+constexpr Member kOthers[] = {
+    {Takes_Son, &GameManager::Son, &SidePlayers::CarSon, "GameManager.Son"},
+    {Takes_Daughter, &GameManager::Daughter, &SidePlayers::CarDaughter, "GameManager.Daughter"},
+    {Takes_Mother, &GameManager::Mother, &SidePlayers::CarMother, "GameManager.Mother"},
+};
+
 // The get-in table: the drive's first marker and who else gets in, by level.
 struct Drive {
   int level;
   Ref<GameObject> CarPlayer::*marker;
   unsigned takes;
-  bool stopWalkers;  // the children's walkers are switched off too
+  bool stopWalkers;           // the passengers' walkers are switched off too
+  unsigned seatedAnyway = 0;  // who of them gets the seat whatever they were doing
 };
 
 constexpr Drive kDrives[] = {
     {2, &CarPlayer::NextParticle3, Takes_Son | Takes_Daughter, true},
-    {4, &CarPlayer::NextParticle5, Takes_Daughter, false},
+    {4, &CarPlayer::NextParticle5, Takes_Daughter, false, Takes_Daughter},
     {6, &CarPlayer::NextParticle7, Takes_Son | Takes_Daughter | Takes_Mother, false},
     {9, &CarPlayer::NextParticle10, Takes_Son | Takes_Daughter | Takes_Mother, false},
     {11, &CarPlayer::NextParticle12, Takes_Son | Takes_Daughter | Takes_Mother, false},
@@ -43,14 +62,32 @@
 }
 
 // A member who was walking about gets in: the walking figure goes, the
-// seated one appears. Level 4's daughter gets her seat whatever she was doing.
-void GetIn(Ref<GameObject>& member, Ref<GameObject> SidePlayers::*seat, GameManager& gm,
-           bool seatAlways, const char* what) {
-  GameObject* who = Assigned(member, what);
+// seated one appears. With `seatAlways` the seated one appears whatever the
+// member was doing.
+void GetIn(const Member& m, GameManager& gm, bool seatAlways) {
+  GameObject* who = Assigned(gm.*m.figure, m.what);
   bool walking = who && who->IsActiveInHierarchy();
   if (seatAlways || walking)
-    if (SidePlayers* seats = Seats(gm)) SetActiveIfAssigned(seats->*seat, true, "SidePlayers seat");
+    if (SidePlayers* seats = Seats(gm))
+      SetActiveIfAssigned(seats->*m.seat, true, "SidePlayers seat");
   if (who) who->SetActive(false);
+}
+
+// The object the player controls, or nullptr when there is none.
+GameObject* ControlledMember(GameManager& gm) {
+  auto* control =
+      gm.PlayerControl ? gm.PlayerControl->GetComponent<hearth::PlayerControl>() : nullptr;
+  return control ? control->CurrentPlayer.Get() : nullptr;
+}
+
+// The controlled member when it is one of the others; nullptr for the father,
+// who gets in anyway, and when nobody is controlled.
+const Member* DriverAmongOthers(GameManager& gm) {
+  GameObject* who = ControlledMember(gm);
+  if (!who) return nullptr;
+  for (const Member& m : kOthers)
+    if ((gm.*m.figure).Get() == who) return &m;
+  return nullptr;
 }
 
 void StopWalker(const Ref<GameObject>& member) {
@@ -101,9 +138,7 @@
     Debug::ContentError("the get-in button was pressed but the car (GameManager.Car) is not there");
     return false;
   }
-  auto* control = gm->PlayerControl ? gm->PlayerControl->GetComponent<hearth::PlayerControl>()
-                                    : nullptr;
-  GameObject* member = control ? control->CurrentPlayer.Get() : nullptr;
+  GameObject* member = ControlledMember(*gm);
   if (!member || !member->IsActiveInHierarchy()) {
     Debug::ContentError("the get-in button was pressed but no family member is controlled");
     return false;
@@ -122,6 +157,8 @@
   co_await Wait(1.0f);
   GameManager* gm = Assigned(GM, "CarPlayer.GM");
   if (!gm) co_return;
+  // Looked up before the car becomes the player.
+  const Member* driver = DriverAmongOthers(*gm);
   gm->PlayerCar();
   gm->CarControls();
   if (GameObject* car = Assigned(gm->Car, "GameManager.Car")) {
@@ -131,8 +168,11 @@
     // The driven car is the player now: the drive's zones react to it.
     car->SetTag("Player");
   }
-  GetIn(gm->Father, &SidePlayers::CarFather, *gm, false, "GameManager.Father");
+  GetIn(kFather, *gm, false);
   SetUpDrive(*gm);
+  // Whoever drives gets in even where the level's row does not take them; a
+  // driver the row took is seated already, and this changes nothing.
+  if (driver) GetIn(*driver, *gm, false);
   SetActiveIfAssigned(SitPlayer, false, "CarPlayer.SitPlayer");
   SetActiveIfAssigned(gm->CarInButton, false, "GameManager.CarInButton");
   if (GameObject* handedOver = temp.Get()) handedOver->SetActive(true);
@@ -146,15 +186,11 @@
     // A drive whose way was handed over by a checkpoint (temp) may leave its marker empty.
     if ((this->*d.marker).Get() || !temp.Get())
       SetActiveIfAssigned(this->*d.marker, true, "CarPlayer marker");
-    if (d.takes & Takes_Son) {
-      GetIn(gm.Son, &SidePlayers::CarSon, gm, false, "GameManager.Son");
-      if (d.stopWalkers) StopWalker(gm.Son);
+    for (const Member& m : kOthers) {
+      if (!(d.takes & m.takes)) continue;
+      GetIn(m, gm, (d.seatedAnyway & m.takes) != 0);
+      if (d.stopWalkers) StopWalker(gm.*m.figure);
     }
-    if (d.takes & Takes_Daughter) {
-      GetIn(gm.Daughter, &SidePlayers::CarDaughter, gm, d.level == 4, "GameManager.Daughter");
-      if (d.stopWalkers) StopWalker(gm.Daughter);
-    }
-    if (d.takes & Takes_Mother) GetIn(gm.Mother, &SidePlayers::CarMother, gm, false, "GameManager.Mother");
   }
 }
 
